Reading the overlay composer's state can stall the caller. `currentTime()`, `assetDuration()`, `hasImageGenerator()`, `frameInterval()` and `context()` all wait while a video is being opened or a frame decoded. A UI thread that uses the asynchronous calls to stay free can therefore still freeze on a simple getter.

These getters should answer without waiting for a running prepare or decode. During a decode the current time should be that of the frame being decoded. While a file is being opened, time and duration should read zero and the generator should count as present. Preparing and decoding must still take turns, and playback, looping and errors must stay as they are.

The present `Impl` has one mutex that guards all of its state except the work queue, and both `prepare` and `nextFrame` hold it from their first line to their return. `prepare` opens the file under it, and `nextFrame` calls `copyImage` under it. Every getter takes the same mutex, so a getter called during an open or a decode waits until that work is over. The comment in `currentTime()` states this openly.

That undermines the asynchronous calls. They exist so that a UI thread need not wait for decoding, and the 8 mm print obtains its frames through `nextFrameAsync`. If the same thread then asks for the current time while the worker is inside `copyImage`, it waits for that decode anyway. The getter only wants a small value, yet it pays for file access and a video decode.

The cause is that one lock does two jobs. The first is to keep two threads out of the `FrameGrabber` at once. That job needs a lock held across the slow call, because the reader is not thread-safe and works sequentially. The second is to keep a reader from seeing a half-written `MediaTime`, which needs a lock only for the length of a copy. I want to give each job its own lock.

So `prepare` and `nextFrame` will share a `decodeMutex`, held for the whole call as today. The time, the duration and the fact that a generator exists move into a small `PlayHead` class with a private mutex. Its methods copy or change these values and return; none of them touches the decoder. Because the mutex is private to the class, code in `Impl` cannot hold it across a decode by accident.

The render context and the frame interval need no lock at all. They are set in the constructor and are not written afterwards, so I will make them `const` members of `Impl` and pass them in when it is built. The fallback for an unusable interval then has to run before the member is initialised, so it becomes a helper function. An interval of 0/1 still ends up as 1/30, and so does a negative or invalid one, while 1/24 is kept.

I considered `std::atomic<MediaTime>` for the values instead. `MediaTime` holds a 64-bit value and a 32-bit timescale, so with padding it is probably 16 bytes, and whether such an atomic is lock-free depends on the platform. Separate atomics would also let a reader of several values combine the old time with the new duration during a reset. A mutex held for one assignment is simpler, and its cost is negligible beside a decode.

Using `try_lock` in the getters would be another way, but a getter that fails to get the lock has to return something. It would need a second copy of the values for that case, and that copy would need protection of its own. That leads back to the design I am choosing, with an extra branch on top.

The generator flag deserves a word. `hasImageGenerator()` tests the `imageGenerator` pointer today, and `prepare` replaces that pointer. Reading it without the decode mutex would be a data race, so the getter must read a separate flag. The flag is set right after the new `FrameGrabber` is created and before the open. A failed open therefore still leaves it true with time and duration at zero, which is the outcome the present code gives.

With the split, `nextFrame` reads the play head, decodes without the play head's lock, and then advances. That looks like a gap in which the time could change, but `restart`, `setDuration` and `advance` are called only while `decodeMutex` is held. A `prepare` on another thread must wait for the decode to finish, so a frame of the old video cannot advance the head of the new one. The locks are always taken in the same order, `decodeMutex` first and the play head's second, so they cannot deadlock.

Take a video of 3 s with an interval of 1/30 s and the play head at 89/30. A decode of that last frame is running when another thread calls `currentTime()`. At present the call waits for the decode, the head moves to 90/30, which is not less than the duration, and the caller gets zero. With the new lines it gets 89/30 at once, the time of the frame being decoded, and a call made after `nextFrame` returns gets zero. The intermediate 90/30 is never reported, because the addition and the wrap happen under one lock.

For the second example, a composer stands at 10/30 in that video and is prepared again with a video of 1 s. A call to `assetDuration()` during the open waits today and then returns one second. Under the new lines it returns zero while the file is being opened and one second once `prepare` has finished. If `prepare` is itself still waiting for an earlier decode, the getters go on reporting the earlier video, which is still the one in use at that moment.

This is the one difference that a caller can notice: a getter no longer doubles as a wait for the work in progress. Code that needs the duration after `prepareAsync` has to use its completion or `waitIdle()`. That was already necessary, since a getter could win the mutex before the queued job had started. Single-threaded use gives the same values in the same order, including a decode failure, which still throws before the head moves.

Several comments become false and have to change too: the summary at the top, the note in `workQueue()` about the mutex it does not take, and the one in `currentTime()`. The explanation of the 1/30 s wrap moves with the arithmetic into `advance`, and the reason for rejecting a zero or negative interval moves with its check.

The existing checks on the wrap, the default interval and the duration pin down the sequential behaviour and should pass unchanged. A new test should poll the getters on one thread while another calls `nextFrame` repeatedly, and check that each reported time is a multiple of the interval below the duration. Such a test is most useful under ThreadSanitizer. I would avoid asserting how fast a getter returns, because that depends on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Decodes a video frame by frame at a play head that advances by a fixed interval and loops. The
- * state sits in a shared Impl whose mutex makes preparing, decoding and the getters take turns.
- * The blocking calls go straight to it; the asynchronous ones run the same methods on a serial
+ * state sits in a shared Impl. Its decode mutex makes preparing and decoding take turns; what the
+ * getters report is kept apart from it, so reading that does not wait for either.
+ * The blocking calls go straight to Impl; the asynchronous ones run the same methods on a serial
  * queue, turn exceptions into text and post the result to the main queue. Preparation must come
  * first, or there are no frames to hand out.
  */
@@ -39,108 +40,148 @@
 {
 }
 
+namespace {
+
+// An interval of zero would never move the play head and a negative one would move it backwards,
+// so these and invalid ones are replaced by 1/30 s.
+MediaTime usableInterval(MediaTime interval)
+{
+    if (interval.isValid() && interval.value > 0)
+        return interval;
+    return MediaTime(1, 30);
+}
+
+// Where a composer stands in its video: the changing values that its getters report. The lock is
+// held only to copy or change them, so they can be read while a decode runs. They are changed
+// only by a thread that holds the composer's decode mutex.
+class PlayHead {
+public:
+    struct State {
+        MediaTime time = MediaTime::zero();
+        MediaTime duration = MediaTime::zero();
+        bool hasGenerator = false;
+    };
+
+    State state() const
+    {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+    // A new generator is in place: back to time zero, the duration not yet known.
+    void restart()
+    {
+        std::lock_guard lock(mutex_);
+        state_ = State{};
+        state_.hasGenerator = true;
+    }
+
+    void setDuration(MediaTime duration)
+    {
+        std::lock_guard lock(mutex_);
+        state_.duration = duration;
+    }
+
+    // Moves one interval on. The step and the wrap happen under one lock, so a time at or past
+    // the duration is never reported.
+    void advance(MediaTime interval)
+    {
+        std::lock_guard lock(mutex_);
+        state_.time = state_.time + interval;
+        // With an interval of 1/30 s and a duration of 3 s, the frame at 89/30 is the last: the
+        // next time, 90/30, equals the duration and wraps to zero. With a duration of zero, each
+        // step wraps and the play head stays at the start.
+        if (state_.time >= state_.duration)
+            state_.time = MediaTime::zero();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    State state_;
+};
+
+} // namespace
+
 struct VideoOverlayComposer::Impl {
-    mutable std::mutex mutex; // guards everything below; held for the length of one call
-    std::shared_ptr<gpu::Context> context;
-    std::unique_ptr<media::FrameGrabber> imageGenerator;
-    MediaTime currentTime = MediaTime::zero();
-    MediaTime frameInterval{1, 30};
-    MediaTime assetDuration = MediaTime::zero();
+    Impl(std::shared_ptr<gpu::Context> renderContext, MediaTime interval)
+        : context(std::move(renderContext)), frameInterval(usableInterval(interval))
+    {
+    }
+
+    // Fixed for the composer's life, so they are read without a lock.
+    const std::shared_ptr<gpu::Context> context;
+    const MediaTime frameInterval;
+
+    std::mutex decodeMutex; // held for the length of one prepare or decode
+    std::unique_ptr<media::FrameGrabber> imageGenerator; // guarded by decodeMutex
+    PlayHead playHead; // has its own lock, always taken after decodeMutex
 
     std::once_flag queueOnce;
     std::unique_ptr<DispatchQueue> queue;
 
     DispatchQueue& workQueue()
     {
-        // Created on the first asynchronous call, exactly once even if threads race. The mutex is
-        // not taken, so fetching the queue does not wait for a decode in progress.
+        // Created on the first asynchronous call, exactly once even if threads race. The decode
+        // mutex is not taken, so fetching the queue does not wait for a decode in progress.
         std::call_once(queueOnce, [this] { queue = std::make_unique<DispatchQueue>("kiplo.overlay-composer"); });
         return *queue;
     }
 
     void prepare(const OverlayVideoAsset& asset)
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(decodeMutex);
         media::VideoReaderOptions options;
         options.applyRotation = true;
         options.colour = media::ColourConversion::Standard;
         imageGenerator = std::make_unique<media::FrameGrabber>();
-        // Time and duration are reset before the open, so a failed prepare leaves zeros and not
-        // the previous video's values.
-        currentTime = MediaTime::zero();
-        assetDuration = MediaTime::zero();
+        // Time and duration are reset before the open, so the getters report zeros during it, and
+        // a failed prepare leaves zeros and not the previous video's values.
+        playHead.restart();
         if (!imageGenerator->open(asset.path, options))
             throw AssetLoadException("Cannot load the overlay video \"" + asset.path + "\": " + imageGenerator->error());
         const MediaTime duration = imageGenerator->duration();
         if (!duration.isValid())
             throw AssetLoadException("The overlay video \"" + asset.path + "\" has no duration");
-        assetDuration = duration;
+        playHead.setDuration(duration);
     }
 
     std::optional<gpu::Image> nextFrame()
     {
-        std::lock_guard lock(mutex);
+        // Held across the decode, so no prepare can restart the play head between reading it here
+        // and moving it on below.
+        std::lock_guard lock(decodeMutex);
         if (!imageGenerator)
             return std::nullopt;
         // A failed decode throws before the play head moves, so the next call asks for the same
         // time again.
-        auto buffer = imageGenerator->copyImage(currentTime);
+        auto buffer = imageGenerator->copyImage(playHead.state().time);
         if (!buffer || buffer->isNull())
             throw VideoCompositionException(VideoCompositionError::frameExtractionFailed);
         gpu::Image image = gpu::Image::fromBuffer(*buffer, /*opaque*/ false);
-        currentTime = currentTime + frameInterval;
-        // With an interval of 1/30 s and a duration of 3 s, the frame at 89/30 is the last: the
-        // next time, 90/30, equals the duration and wraps to zero. With a duration of zero, each
-        // step wraps and the play head stays at the start.
-        if (currentTime >= assetDuration)
-            currentTime = MediaTime::zero();
+        playHead.advance(frameInterval);
         return image;
     }
 };
 
 VideoOverlayComposer::VideoOverlayComposer(std::shared_ptr<gpu::Context> context, MediaTime frameInterval)
-    : d_(std::make_shared<Impl>())
-{
-    d_->context = std::move(context);
-    // An interval of zero would never move the play head and a negative one would move it
-    // backwards, so for these and invalid ones the 1/30 s default stays.
-    if (frameInterval.isValid() && frameInterval.value > 0)
-        d_->frameInterval = frameInterval;
+    : d_(std::make_shared<Impl>(std::move(context), frameInterval))
+{
 }
 
 VideoOverlayComposer::~VideoOverlayComposer() = default;
 
-std::shared_ptr<gpu::Context> VideoOverlayComposer::context() const
-{
-    std::lock_guard lock(d_->mutex);
-    return d_->context;
-}
-
-MediaTime VideoOverlayComposer::currentTime() const
-{
-    // Shares the mutex with the decoding calls, so a getter can block until a running prepare or
-    // decode ends.
-    std::lock_guard lock(d_->mutex);
-    return d_->currentTime;
-}
-
-MediaTime VideoOverlayComposer::frameInterval() const
-{
-    std::lock_guard lock(d_->mutex);
-    return d_->frameInterval;
-}
-
-MediaTime VideoOverlayComposer::assetDuration() const
-{
-    std::lock_guard lock(d_->mutex);
-    return d_->assetDuration;
-}
-
-bool VideoOverlayComposer::hasImageGenerator() const
-{
-    std::lock_guard lock(d_->mutex);
-    return d_->imageGenerator != nullptr;
-}
+// The getters do not take the decode mutex, so they answer while a prepare or decode runs. During
+// a decode the current time is that of the frame being decoded; while a file is being opened, time
+// and duration are zero.
+std::shared_ptr<gpu::Context> VideoOverlayComposer::context() const { return d_->context; }
+
+MediaTime VideoOverlayComposer::currentTime() const { return d_->playHead.state().time; }
+
+MediaTime VideoOverlayComposer::frameInterval() const { return d_->frameInterval; }
+
+MediaTime VideoOverlayComposer::assetDuration() const { return d_->playHead.state().duration; }
+
+bool VideoOverlayComposer::hasImageGenerator() const { return d_->playHead.state().hasGenerator; }
 
 void VideoOverlayComposer::prepare(const OverlayVideoAsset& asset) { d_->prepare(asset); }
 
